The hint pointer tests check the arrow's pivot only for a pointer created after the zoom is set, and only on a rig that zooms from 5 to 25. Code that placed the arrow once, or that assumed that one range, would still pass. Please cover a pointer that stays up while the camera zooms out and in, rigs with other zoom ranges including a range of one value, and a hidden arrow under later zooms. Also cover two pointers where one closes, and a close heard once by each listener that takes the arrow with it.

The existing pivot test builds a fresh scene for each case, sets the zoom, creates the pointer, steps two frames and reads the pivot. The zoom is therefore always settled before the pointer exists. The test shows where the arrow ends up after it appears, but not that the arrow keeps following the camera afterwards.

That gap matters because following is the pointer's main job. Its header says that it lifts its arrow as the camera zooms out, and that the arrow's pivot y follows the normalised zoom from 0 to 0.3. A version that computed the pivot once after waking and then stopped would pass all three present cases, although the arrow would freeze as soon as the player pinched.

The second gap is the range. The rig template fixes minMaxZoom at [5, 25], so the cases 5, 15 and 25 always mean the shares 0, 0.5 and 1 of the same range. Code that hard-wired (zoom - 5) / 20 instead of asking the rig would give the same three pivots: 0, 0.15 and 0.3.

A different range exposes that mistake. On a rig that zooms from 10 to 30, a zoom of 20 is half way, so the pivot should be 0.15. The hard-wired formula would give a share of 0.75 and a pivot of 0.225. On the same rig, a zoom of 30 has to give 0.3.

A range of one value is the edge case of that normalisation, because maximum minus minimum is zero there. The camera controller's header states that the normalised zoom is 0 in that case. A rig from 10 to 10 at zoom 10 should therefore leave the arrow's pivot y at 0, and I pin that down with one extra row in the table.

To get those rigs, I let the PointerScene constructor take the closest and farthest zoom, with 5 and 25 as defaults. Tests that write PointerScene s; keep the rig they have today. I could instead call SetMinMaxZoom on the finished rig, but that brings in whatever the setter does to a zoom already in place. Putting the range in the template keeps the setup as it is now, with only the two numbers varying. The comment above the fixture states the fixed range, so it has to mention the default.

The constructor can build its JSON the way MakePointer already does, by joining raw string pieces around the variable part. std::to_string writes 5.f as 5.000000, which is a valid JSON number, and <string> is already included. The camera child and its start position stay as they are.

Several tests now need the same pair of checks: the pivot's y at some height, and its x still at the template's 0.25. I put both into a small static helper on the fixture, next to Arrow. A failure inside a helper reports the helper's own line, so the loops that call it open a SCOPED_TRACE naming the zoom. In the table test the trace names the range as well, which replaces the message that carried only the zoom.

For the live case, one pointer stays up while the zoom goes 5, 25, 15 and back to 5, with two frames after each change. The expected pivots are 0, 0.3, 0.15 and 0. Going back in matters as much as going out, since an arrow that only ever rose would satisfy the first half. I reuse the fixture's Zoom, which goes straight to the value and keeps it there, so the expected numbers do not depend on how fast the rig glides. Two frames is the same allowance that the existing pivot test gives.

The hidden arrow test says in its name that such an arrow is never moved, yet it looks once, after three frames at a single zoom of 25. I keep that look and add the zooms 5 and 15 afterwards, expecting 0.9 each time. I do not show the arrow later in the test. Whether a pointer should pick up an arrow that is activated after it wakes is a separate question, and nothing here settles it.

The close test records the pointer passed to its one listener, but it does not count calls. A pointer that raised OnClosed in Close and again during its destruction would not be caught. I add a counter and a second listener, and I check for two calls right after Close and again after the frame in which the object goes. The first listener keeps its check that the pointer is still there when it hears of the close.

The same test is a natural place to check that the arrow goes too. The arrow is a child of the pointer's object, so a Ref to its RectTransform should read empty after the step, just like the Ref to the pointer. An arrow left behind on the screen would be the visible symptom of a bad close, and the present checks say nothing about it.

The last new case has two pointers. The first wakes at zoom 5, the zoom moves to 15, and the second is created then. After two frames both stand at 0.15, so the older pointer has followed and the newer one agrees with it. Then I close the first and zoom to 25. The first must be gone, the second must reach 0.3, and the second's listener must have heard nothing. This guards against updates or listeners that are shared between pointers by mistake.

Everything I expect follows from the documented behaviour of the pointer and the rig, together with what the current tests already establish. One assumption remains: the per-frame update is probably a subscription that each pointer holds for as long as it lives, as its dispUpdate member suggests. If that were wrong, the live case would fail, and that would be a real defect in the pointer. No production code needs to change for these cases.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// A camera rig zoomable from 5 to 25, and a hint pointer whose arrow starts with its pivot at
-// (0.25, 0.9).
+// A camera rig zoomable from 5 to 25 unless a test asks for another range, and hint pointers whose
+// arrow starts with its pivot at (0.25, 0.9).
 struct PointerScene {
     TestWorld world;
     CameraController2* rig = nullptr;
 
-    PointerScene() {
+    explicit PointerScene(float minZoom = 5.f, float maxZoom = 25.f) {
         engine::Screen::SetSize(800, 600);
-        auto rigAsset = engine::TemplateAsset::Parse(R"({
-            "name": "Rig", "components": {"CameraController2": {"myCamera": "#cam", "minMaxZoom": [5, 25]}},
+        const std::string text = R"({
+            "name": "Rig", "components": {"CameraController2": {"myCamera": "#cam", "minMaxZoom": [)" +
+                                 std::to_string(minZoom) + ", " + std::to_string(maxZoom) + R"(]}},
             "children": [{"name": "Camera", "id": "cam", "transform": {"position": [0, 0, -10]},
                           "components": {"Camera": {}}}]
-        })", "Test/Rig", "Rig.json");
+        })";
+        auto rigAsset = engine::TemplateAsset::Parse(text, "Test/Rig", "Rig.json");
         rig = engine::Instantiate(*rigAsset)->GetComponent<CameraController2>();
         world.Step();
     }
@@ -54,22 +56,32 @@
     static engine::RectTransform& Arrow(HintPointer& pointer) {
         return static_cast<engine::RectTransform&>(pointer.gameObject().GetChild(0)->transform());
     }
+    // The arrow's pivot stands at that height, its x still where the template put it.
+    static void ExpectPivot(HintPointer& pointer, float y) {
+        EXPECT_FLOAT_EQ(Arrow(pointer).pivot().y, y);
+        EXPECT_FLOAT_EQ(Arrow(pointer).pivot().x, 0.25f);
+    }
 };
 
 } // namespace
 
 TEST(HintPointer, TheArrowPivotFollowsTheZoomUpToThreeTenthsAndKeepsItsX) {
     struct Case {
+        float minZoom;
+        float maxZoom;
         float zoom;
         float pivotY;
     };
-    for (Case c : {Case{5.f, 0.f}, Case{15.f, 0.15f}, Case{25.f, 0.3f}}) {
-        PointerScene s;
+    // What counts is the zoom's place in the rig's own range, not its value; in a range of one
+    // value that place is 0.
+    for (Case c : {Case{5.f, 25.f, 5.f, 0.f}, Case{5.f, 25.f, 15.f, 0.15f}, Case{5.f, 25.f, 25.f, 0.3f},
+                   Case{10.f, 30.f, 20.f, 0.15f}, Case{10.f, 30.f, 30.f, 0.3f}, Case{10.f, 10.f, 10.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " in " << c.minZoom << ".." << c.maxZoom);
+        PointerScene s(c.minZoom, c.maxZoom);
         s.Zoom(c.zoom);
         HintPointer* pointer = s.MakePointer(true);
         s.world.Step(2);
-        EXPECT_FLOAT_EQ(PointerScene::Arrow(*pointer).pivot().y, c.pivotY) << "zoom " << c.zoom;
-        EXPECT_FLOAT_EQ(PointerScene::Arrow(*pointer).pivot().x, 0.25f);
+        PointerScene::ExpectPivot(*pointer, c.pivotY);
     }
 }
 
@@ -78,22 +90,39 @@
     s.Zoom(25.f);
     HintPointer* pointer = s.MakePointer(false);
     s.world.Step(3);
-    EXPECT_FLOAT_EQ(PointerScene::Arrow(*pointer).pivot().y, 0.9f);
+    PointerScene::ExpectPivot(*pointer, 0.9f);
+    // Later zooms do not reach it either.
+    for (float zoom : {5.f, 15.f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        s.Zoom(zoom);
+        s.world.Step(2);
+        PointerScene::ExpectPivot(*pointer, 0.9f);
+    }
 }
 
 TEST(HintPointer, CloseTellsItsListenersThenDestroysThePointer) {
     PointerScene s;
     HintPointer* pointer = s.MakePointer(true);
     engine::Ref<HintPointer> ref(pointer);
+    engine::Ref<engine::RectTransform> arrowRef(&PointerScene::Arrow(*pointer));
     HintPointer* closed = nullptr;
+    int heard = 0;
     auto token = pointer->OnClosed.Subscribe([&](HintPointer* p) {
         closed = p;
+        ++heard;
         EXPECT_TRUE(ref) << "listeners hear of the close while the pointer is still there";
+    });
+    auto otherToken = pointer->OnClosed.Subscribe([&](HintPointer* p) {
+        EXPECT_EQ(p, pointer);
+        ++heard;
     });
     pointer->Close();
     EXPECT_EQ(closed, pointer);
+    EXPECT_EQ(heard, 2) << "both listeners hear of it";
     s.world.Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(arrowRef) << "the arrow goes with its pointer";
+    EXPECT_EQ(heard, 2) << "the destruction is not a second close";
 
     // Nobody listening: the pointer still goes, quietly.
     HintPointer* lonely = s.MakePointer(true);
@@ -101,6 +130,41 @@
     lonely->Close();
     s.world.Step(2);
     EXPECT_FALSE(lonelyRef);
+}
+
+TEST(HintPointer, TheArrowKeepsFollowingTheZoomWhileThePointerIsUp) {
+    PointerScene s;
+    HintPointer* pointer = s.MakePointer(true);
+    // All the way out, then back in by halves.
+    for (auto [zoom, pivotY] : {std::pair{5.f, 0.f}, std::pair{25.f, 0.3f}, std::pair{15.f, 0.15f}, std::pair{5.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        s.Zoom(zoom);
+        s.world.Step(2);
+        PointerScene::ExpectPivot(*pointer, pivotY);
+    }
+}
+
+TEST(HintPointer, ClosingOnePointerLeavesTheOtherFollowingTheZoom) {
+    PointerScene s;
+    s.Zoom(5.f);
+    HintPointer* first = s.MakePointer(true);
+    s.world.Step(2);
+    // The second one comes after the zoom has changed: both stand at the same height.
+    s.Zoom(15.f);
+    HintPointer* second = s.MakePointer(true);
+    s.world.Step(2);
+    PointerScene::ExpectPivot(*first, 0.15f);
+    PointerScene::ExpectPivot(*second, 0.15f);
+
+    engine::Ref<HintPointer> firstRef(first);
+    int secondClosed = 0;
+    auto token = second->OnClosed.Subscribe([&](HintPointer*) { ++secondClosed; });
+    first->Close();
+    s.Zoom(25.f);
+    s.world.Step(2);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(secondClosed, 0) << "only the first one closed";
+    PointerScene::ExpectPivot(*second, 0.3f);
 }
 
 // The arrows are painted at run time: the renderer's sprite source draws them by their paths, the
